When one of the GRUB loop-device tests fails, the output rarely says why. The conversion's log stays in memory and is dropped, standard error from a debugfs run that exits 0 is discarded, and the attached disk is gone once the fixture is torn down. These tests need root and a particular set of tools, so repeating a failure elsewhere is costly. A failed test should print the conversion log, the mounts left in its scratch directory, the disk's partition table and file systems, and what the fixture's own tool runs said. Passing tests should stay as quiet as today.

The fixture's TearDown does one thing: it resets scratch_, whose destructor unmounts what is left, detaches the loop devices and removes the directory. That is the right clean-up, but it also destroys the evidence. After a failed expectation, the only trace is the assertion's own text, and the disk that would explain it no longer exists. The last good moment to look is in TearDown, just before scratch_ goes.

The first thing I want to see is the conversion's log. NewContext receives a LogCapture that the test body owns, and MakeContext gives its logger to the Context. LogCapture writes to a MemorySink, so nothing reaches the terminal, and by the time TearDown runs the test's local variable is already destroyed. The sink is held by a shared_ptr, however, so the fixture can keep a second reference when NewContext runs. The lines then outlive the test body, and no test has to change how it declares its capture.

The second gap is debugfs. DebugfsHas already shows how the tool behaves: it accepts a run only when r.ok() holds and standard error does not contain "not found", so a missing path is a run that can exit 0 and complain on standard error. DebugfsCat returns r.output whenever r.ok() holds and drops stderr_output in that case. The reader of a failed comparison therefore sees an empty string and cannot tell an empty file from a missing one.

Take a cat of /etc/grub2.cfg on /dev/loop3p1 where the link is absent and debugfs exits 0. Today DebugfsCat returns an empty string and the complaint is lost. Afterwards it still returns an empty string, so every comparison behaves as before, but the report of a failed test contains "$ debugfs -R 'cat /etc/grub2.cfg' /dev/loop3p1: ok" followed by what debugfs wrote to standard error. The word "ok" there only means exit status 0, which is why the text below it matters.

I considered making DebugfsCat return the "<...>" form whenever standard error is not empty. That would change what the checks compare, and debugfs probably prints a version banner there even on success, so good reads would turn into failures. Recording the text beside the result is safer. Since both functions issue the same command apart from the request, I put the run and its recording in one Debugfs helper, and I leave their return expressions alone. Only standard error is recorded, because the output of a cat can be a whole binary module.

The third gap is the Run helper. It hands back a RunResult and relies on the caller to print it, so a caller that looks only at ok() loses both the error and the tool's output. If Run itself notes each failing command, that is solved for every present and future caller in one place. For example, a mount of /dev/loop3p1 that exits with status 32 now leaves "$ mount /dev/loop3p1 <dir>: exit status 32" and the output of mount in the notes, where before a bare check of ok() shows only that a bool is false. Successful runs through Run add nothing, which keeps the report short.

SetUp needs one small correction because of this. It uses ldd to establish that busybox is static, and ldd probably exits non-zero for exactly the binary the test wants. That would put a misleading failure at the top of every report, so I clear the notes once the prerequisites have been checked and the scratch directory has been requested.

For the disk itself, Attach has to remember the loop device and the number of partitions. The report then runs sfdisk -d on the loop and blkid -p on the loop and its partitions. The low-level probe reads the devices instead of a cache, which is what I want when the suspicion is a wrong or missing file system. Both commands only read. If either fails, Run notes it, and because the tool notes are printed last, that failure appears in the same report. I also list MountsUnder(tmp_), since a leftover mount is one of the things these tests guard against.

Some states need care. A skipped test has no failure, so HasFailure() keeps the report away. If the scratch directory cannot be made, tmp_ is empty, and MountsUnder with an empty string would match every absolute mount point on the machine, so TearDown requires a non-empty tmp_ as well. A test that fails before a disk is attached has an empty loop_ and gets no disk section. A test that never builds a Context has no sink, so its log section has a heading and no lines.

The report goes to std::cerr and not through ADD_FAILURE. It is an explanation of a failure already recorded, and a second failure entry would make the result look like two separate problems. It also means the report can never turn a passing test into a failing one. Writing to std::cerr needs the iostream header, which I include explicitly.

One comparison deserves its own message. In the test that lists which devices the guest's tools see, the expectation compares a filtered list, seen, whose entries come from the generated configuration. When the lists differ, gtest prints the filtered entries, while the full text in cfg shows which lines the script produced at all. That file lives on a file system that is detached moments later, so I attach cfg to the expectation.

No separate test is called for, since the report is printed only once something has failed, and provoking that would mean a deliberately failing test. What I would check by hand is a temporarily broken expectation in one test that builds a Context and one that does not. The report should appear once, before the clean-up, the loop device should still be detached, and the number of failures should be the same as without it.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -84,15 +85,57 @@
 
     scratch_.emplace(runner_, "/dev/shm/kestrova-grub-it-XXXXXX");
     tmp_ = scratch_->dir();
+    notes_.clear();  // ldd exits non-zero for the static busybox wanted here
     ASSERT_FALSE(tmp_.empty());
   }
 
-  void TearDown() override { scratch_.reset(); }
-
+  void TearDown() override {
+    // While the disk is still attached. With an empty tmp_ MountsUnder would
+    // list every mount of this machine.
+    if (HasFailure() && !tmp_.empty()) Explain();
+    scratch_.reset();
+  }
+
+  // Prints what a failed test leaves behind: the conversion's log, mounts,
+  // the disk's layout and file systems, and the noted tool runs.
+  void Explain() {
+    std::cerr << "--- conversion log\n";
+    if (log_sink_) {
+      for (const std::string& line : log_sink_->Lines())
+        std::cerr << line << "\n";
+    }
+    std::cerr << "--- mounts below " << tmp_ << "\n";
+    for (const std::string& point : MountsUnder(tmp_))
+      std::cerr << point << "\n";
+    if (!loop_.empty()) {
+      std::vector<std::string> probe = {"-p", loop_};
+      for (int i = 1; i <= partitions_; ++i)
+        probe.push_back(loop_ + "p" + std::to_string(i));
+      std::cerr << "--- disk " << loop_ << "\n";
+      std::cerr << Run("sfdisk", {"-d", loop_}).output;
+      std::cerr << Run("blkid", std::move(probe)).output;
+    }
+    std::cerr << "--- tool runs\n" << notes_;
+  }
+
+  // Keeps how a tool run ended and what it `said` for Explain.
+  void Note(const std::string& command, const proc::RunResult& r,
+            const std::string& said) {
+    notes_ += "$ " + command + ": ";
+    notes_ += r.ok() ? "ok" : r.error->text();
+    notes_ += "\n" + said;
+    if (!notes_.ends_with('\n')) notes_ += '\n';
+  }
+
+  // Runs a tool; a failure is noted for Explain.
   proc::RunResult Run(const std::string& program,
                       std::vector<std::string> args) {
-    return runner_->Run(
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    proc::RunResult r = runner_->Run(
         {.program = program, .args = std::move(args), .c_locale = true});
+    if (!r.ok()) Note(command, r, r.output);
+    return r;
   }
 
   // A 64 MiB msdos disk with the sfdisk `script`, attached; waits for the
@@ -100,7 +143,9 @@
   std::string Attach(const std::string& script, int partitions) {
     const std::string image = scratch_->NewImage("disk.img", 64 << 20);
     scratch_->Partition(image, script);
-    return scratch_->Attach(image, partitions);
+    loop_ = scratch_->Attach(image, partitions);
+    partitions_ = partitions;
+    return loop_;
   }
 
   // ext4 on `dev` holding the tree at `dir`.
@@ -123,20 +168,25 @@
     ::chmod((dir + "/bin/busybox").c_str(), 0755);
   }
 
-  std::string DebugfsCat(const std::string& dev, const std::string& path) {
+  // One debugfs `request` on `dev`. A missing path can be an exit status of 0
+  // with a complaint on standard error, so that is noted either way.
+  proc::RunResult Debugfs(const std::string& dev, const std::string& request) {
     proc::RunResult r = runner_->Run({.program = "debugfs",
-                                      .args = {"-R", "cat " + path, dev},
+                                      .args = {"-R", request, dev},
                                       .c_locale = true,
                                       .separate_stderr = true});
+    Note("debugfs -R '" + request + "' " + dev, r, r.stderr_output);
+    return r;
+  }
+
+  std::string DebugfsCat(const std::string& dev, const std::string& path) {
+    proc::RunResult r = Debugfs(dev, "cat " + path);
     return r.ok() ? r.output : "<" + r.stderr_output + ">";
   }
 
   // Whether `path` names anything on the ext4 file system on `dev`.
   bool DebugfsHas(const std::string& dev, const std::string& path) {
-    proc::RunResult r = runner_->Run({.program = "debugfs",
-                                      .args = {"-R", "stat " + path, dev},
-                                      .c_locale = true,
-                                      .separate_stderr = true});
+    proc::RunResult r = Debugfs(dev, "stat " + path);
     return r.ok() && r.stderr_output.find("not found") == std::string::npos;
   }
 
@@ -159,6 +209,7 @@
   Context NewContext(LogCapture& logs) {
     auto runner = std::make_shared<ToolDirRunner>(
         proc::NewRealRunner(), SourceDir() + "/packaging/tool-dir");
+    log_sink_ = logs.sink;  // outlives the test's own capture
     Context ctx = MakeContext(tmp_, runner, logs, "it");
     ctx.paths.tool_dir = SourceDir() + "/packaging/tool-dir";
     stdfs::create_directories(ctx.BootDir());
@@ -169,6 +220,11 @@
   std::shared_ptr<proc::Runner> runner_ = proc::NewRealRunner();
   std::optional<proc::testing::LoopScratch> scratch_;
   std::string tmp_;  // scratch_->dir()
+  // For Explain: the disk last attached, the conversion's log, tool runs.
+  std::string loop_;
+  int partitions_ = 0;
+  std::shared_ptr<log::MemorySink> log_sink_;
+  std::string notes_;
 };
 
 TEST_F(GrubInstallLoopTest, RootFileSystemHoldsBoot) {
@@ -313,7 +369,9 @@
                 "# dev: /dev/" + disk, "# dev: /dev/" + disk + "p1",
                 "# part: name", "# part: " + disk, "# part: " + disk + "p1",
                 "# sys: /sys/block/" + disk, "# sys: /sys/class/block/" + disk,
-                "# sys: /sys/class/block/" + disk + "p1"));
+                "# sys: /sys/class/block/" + disk + "p1"))
+      << "grub.cfg:\n"
+      << cfg;
 
   EXPECT_EQ(fs::ReadFile(mnt + "/etc/default/grub").value_or(""), defaults);
   EXPECT_EQ(fs::ReadFile(mnt + "/etc/default/grub.d/50-probe.cfg").value_or(""),
